The tests for followed titles check reading the list file and matching titles separately. No test takes entries from a file and checks which titles they mark. The matching and list-file cases also stick to plain ASCII titles, although people may follow series in other scripts or with accented letters.

Please extend the tests to cover accented and Japanese titles in normalising, matching and list reading. They should also check that normalised spellings match like the original ones, and that entries read from a file mark the right titles while comments, punctuation and a missing file mark none.

The file's opening comment describes three functions: LoadWatch reads the list, norm reduces text to lower-case letters and digits, and Watching compares a title with the entries once both are normalised. The feature a user cares about is the combination of the three: a line typed into a text file marks a release. The present checks look at each function on its own. The last check in the LoadWatch test, for example, only asserts that a missing file gives an empty list, and does not ask what Watching makes of that list.

The second gap is the kind of text in the cases. Around the "Someone Else" case, the titles and watch entries are plain ASCII, and so are the list-file cases next to "empty file". The comparison in Watching should be just as reliable for an accented or Japanese title. A future change that compares bytes with an ASCII-only lower-casing step, or that trims high bytes from a line, could pass these neighbouring cases while breaking those titles.

The behaviour I want to pin down is already promised. The header says that Watching compares letters and digits without case, and that norm gives the letters and digits of a title, lower-cased. So I expect to change tests only, and each expectation has to follow from those statements or from results that are already checked. Where the behaviour is not settled, such as whether LoadWatch keeps an entry made only of punctuation, I avoid asserting the contents of the list and check only the effect on titles.

For norm, the useful property besides one mixed-script case is that a key is stable: normalising it again must give the same key. At present the loop compares norm(c.in) with c.want and stops there. I keep that comparison and also compare norm(c.want) with c.want. For the input "夏の空 No. 2" the expected key is "夏の空no2", because the spaces and the full stop are neither letters nor digits. Passing that key to norm again must leave it alone. The empty key that the punctuation case expects must likewise stay empty.

For Watching, I want one pair where the title and the entry differ only in the case of an accented letter. The title "ÉCOLE n° 2" has the key "écolen2", and the entry "école" is already its own key, so the title begins with the entry and the answer is true. The opposite case matters just as much: "Ecole" against "école" must be false, because norm lower-cases É to é but does not turn it into a plain e. Without that second case, a norm that strips accents could still satisfy the first one.

The Japanese pair covers the prefix rule in a script without letter case. "夏の空 2" begins with "夏の空" and is marked. The title "夏" against the entry "夏の空" is not, because the title is shorter than the entry. That second case guards the direction of the comparison: Watching asks whether the title begins with the entry, and a swapped comparison would answer true here. I write these strings as UTF-8 byte escapes with a readable comment, so that they do not depend on the source encoding. Where an escape is followed by a letter that is also a hexadecimal digit, such as the C of "COLE", the literal has to be split, or the compiler reads that letter as part of the escape.

The Watching loop can do more with its existing table. Since Watching works on normalised text, replacing the title and the entries by their keys must not alter the answer. So for each case I build the keys with norm and ask Watching again, expecting the same c.want. For the existing case with the title "" and the entry "x", the keys are the same strings and the answer stays false. Entries that consist of punctuation become empty strings in this second call, which also checks that an empty entry is skipped rather than treated as a prefix of everything.

For LoadWatch, a case beyond ASCII checks that the bytes of a title survive reading. One line is the Japanese title followed by CRLF, and the next is "École" with spaces on both sides. The expected list is the two titles with their spelling intact, including the capital É, because lower-casing belongs to norm and the list should hold what the user typed.

The combined test writes one file with a byte-order mark, CRLF line ends, a blank line, comments, a punctuation entry and three real titles. It then checks titles against the loaded list. The entry "HARBOR lights" has the key "harborlights", so "Harbor-Lights: Winter" is marked. The comment "# Quiet Garden" is more telling than it looks: norm drops the "#", so a comment that slipped into the list would have the key "quietgarden" and would mark the title "Quiet Garden". Expecting false there shows that comments have no effect on matching, which a check of Watching alone cannot show.

I considered putting these expectations into the LoadWatch table as another column, but every existing case would then need a title and an answer that have nothing to do with line handling. A separate test with a single file and a small table of titles is easier to read, and a failure prints the title concerned. It reuses tempFile with a file name of its own, "followed.txt", so it does not share a file with the numbered series files of the other test.

At the end of that test, the same titles are checked against the list from the missing path, and none may be marked. This gives the existing emptiness check a visible consequence: a user without a list file follows nothing. The opening comment should also mention that the last test covers the whole way from the file to the title, since it currently describes only the separate functions. Nothing in the program itself has to change, and all existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Covers the choice of followed titles: LoadWatch reads a list from a text file, norm reduces text
  * to lower-case letters and digits, and Watching tells whether a title begins with an entry of the
- * list once both are normalised.
+ * list once both are normalised. The last test takes the entries of a file through to the titles
+ * they mark.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,14 @@
        "ab"},  // a broken byte is no letter
       {"?!... -- ~", ""},
       {"", ""},
+      {"\xE5\xA4\x8F\xE3\x81\xAE\xE7\xA9\xBA No. 2",  // 夏の空 No. 2
+       "\xE5\xA4\x8F\xE3\x81\xAE\xE7\xA9\xBAno2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(norm(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(norm(c.in), c.want) << c.in;
+    // A key is its own key.
+    EXPECT_EQ(norm(c.want), c.want) << c.in;
+  }
 }
 
 // "One Punch-Man" becomes "onepunchman", which starts with "one"; "Someone Else" merely contains
@@ -50,6 +57,19 @@
       {"Kaguya-sama: Love Is War - Doujin", {"Kaguya-sama: Love Is War"}, true},  // side story
       {"One Punch-Man", {"One"}, true},  // any title that merely starts the same
       {"Someone Else", {"One"}, false},
+      {"\xC3\x89"
+       "COLE n\xC2\xB0 2",
+       {"\xC3\xA9"
+        "cole"},
+       true},  // É and é are the same letter
+      {"Ecole",
+       {"\xC3\xA9"
+        "cole"},
+       false},  // e and é are not
+      {"\xE5\xA4\x8F\xE3\x81\xAE\xE7\xA9\xBA 2",  // 夏の空 2
+       {"\xE5\xA4\x8F\xE3\x81\xAE\xE7\xA9\xBA"},
+       true},
+      {"\xE5\xA4\x8F", {"\xE5\xA4\x8F\xE3\x81\xAE\xE7\xA9\xBA"}, false},  // shorter than the entry
       {"Frieren", {"Sousou no Frieren"}, false},
       {"Frieren", {"Other", "", "Frieren"}, true},
       {"Anything", {"?!", " ", "..."}, false},  // punctuation alone matches nothing
@@ -58,6 +78,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Watching(c.title, c.watch), c.want) << c.title << " / " << c.watch.size();
+    // Normalised spellings give the same answer as the original ones.
+    std::vector<std::string> keys;
+    for (const auto& w : c.watch) keys.push_back(norm(w));
+    EXPECT_EQ(Watching(norm(c.title), keys), c.want) << c.title << " / " << keys.size();
   }
 }
 
@@ -90,6 +114,12 @@
       {"a line of exactly 64 KiB is read",
        "A\n" + longLine.substr(1) + "\nB\n",
        {"A", longLine.substr(1), "B"}},
+      {"titles beyond ASCII keep their spelling",
+       "\xE5\xA4\x8F\xE3\x81\xAE\xE7\xA9\xBA\r\n  \xC3\x89"
+       "cole  \n",
+       {"\xE5\xA4\x8F\xE3\x81\xAE\xE7\xA9\xBA",
+        "\xC3\x89"
+        "cole"}},
       {"empty file", "", {}},
   };
   // Numbers the files, so each case reads its own.
@@ -102,5 +132,37 @@
   EXPECT_TRUE(LoadWatch(PV_BINARY_DIR "/no/such/series.txt").empty());
 }
 
+// Takes the entries of one file through to the titles they mark. "# Quiet Garden" normalises to
+// "quietgarden", so a comment left in the list would mark the title it names.
+TEST(LoadWatch, EntriesMarkTitles) {
+  const std::vector<std::string> watch =
+      LoadWatch(tempFile("followed.txt",
+                         "\xEF\xBB\xBF# followed\r\n"
+                         "HARBOR lights\r\n"
+                         "\r\n"
+                         "?!\r\n"
+                         "# Quiet Garden\r\n"
+                         "  \xE5\xA4\x8F\xE3\x81\xAE\xE7\xA9\xBA  \r\n"
+                         "\xC3\x89"
+                         "cole\r\n"));
+  struct Case {
+    const char* title;
+    bool want;
+  } cases[] = {
+      {"Harbor-Lights: Winter", true},
+      {"\xE5\xA4\x8F\xE3\x81\xAE\xE7\xA9\xBA 2", true},  // 夏の空 2
+      {"\xC3\xA9"
+       "COLE n\xC2\xB0 2",
+       true},
+      {"Quiet Garden", false},
+      {"?!", false},
+      {"Anything", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Watching(c.title, watch), c.want) << c.title;
+  // Without a file no title is marked.
+  const std::vector<std::string> none = LoadWatch(PV_BINARY_DIR "/no/such/series.txt");
+  for (const auto& c : cases) EXPECT_FALSE(Watching(c.title, none)) << c.title;
+}
+
 }  // namespace
 }  // namespace releases
